The board selection test covers only the easy ways of disturbing the selector while connected: one wheel step towards the other board and one character appended at the end. Input at the edges is untested: a wheel step or arrow key with no further entry to go to, an Up key towards the other board, text whose board ID is damaged, and typing that is taken back at once. Please cover these while connected. Also check that the Up key still picks a board while disconnected, and that a board can be chosen and connected again after a damaged ID. Otherwise a connection could outlive such input unnoticed.

The promise at the top of this test is that a connection stays on the board chosen at Connect, and that disturbing the selector ends it. For the selector itself, the present cases are one wheel step of 120 towards board A and one typed character, Key_7, which gives "000B - USB  KESTRANEUNIT7". Both are the middle of the road. Neither says what happens when the input has nowhere to go, when it damages the part of the text that names the board, or when the text ends up as it began.

The typed case is weaker than it looks. The product ID is the first four characters of the selector's text, and with the 7 at the end those are still "000B". A window that compared only the ID, and not the whole text, would fail that row, but nothing exercises text whose ID is no longer valid. Deleting the first character gives "00B - USB  KESTRANEUNIT", whose first four characters are "00B ", with a blank at the end. That is invalid input a user can produce with one key, so it deserves its own row.

The wheel case has a similar hole. Board B is the second and last entry, so a step of 120 goes up towards board A, where an ordinary combo box would change its index. A step of -120 goes past the end, where an ordinary combo box changes nothing and reports nothing. DeviceSelector is declared to treat a wheel step or an arrow key as a request to disconnect while it holds a connection's board, with no exception for the last entry. The step past the end is the one most easily lost if somebody later reports a step only when the index would move.

Arrow keys are part of the same declared behaviour, yet none of the present paths presses one. I want Key_Up, which has board A to go to, and Key_Down, which has none. I leave out Left and Right, because in an editable selector they belong to the cursor in the text, and I should not pin down a reading of "arrow key" that the declaration does not spell out. I send the keys to the selector itself, as the wheel helper does with its event, so the rows test the selector's own handling and do not depend on how the line edit passes them on.

The last edge is typing that is taken back. Key_7 followed by Key_Backspace leaves "000B - USB  KESTRANEUNIT", exactly the text before the change. If the window looked only at the final text, it could stay connected or connect again by itself. The connection is meant to end at any other text, so the moment with the 7 is enough, and returning to the old text must not bring it back. The expected text in this row equals that of the wheel row, so the text comparison alone proves little here; the weight lies on the connection checks that follow the switch.

I add these as further values of Path and further rows, not as separate test functions. The data-driven test already connects to board B, and what it checks after the switch is probably the full set: status texts, buttons, timers and the log records. Each new row then gets the same scrutiny without repeating it. The price is one more wait per row, which I accept, because a connection that quietly goes on shows only with time.

Separate rows for the two directions are better than one row that sends both. If a single case sent Key_Up and then Key_Down, the first key would already end the connection, and the second would test only a disconnected selector. The same holds for the wheel. With one input per row, a failure also names the input that caused it.

The disconnected side needs a counterpart, otherwise a selector that swallowed arrow keys all the time would pass. The existing check there turns the wheel by -120 and arrives at "000B - USB  KESTRANEUNIT". From that point Key_Up should go back to "000A - USB  KESTRANEUNIT", and the window should still not be connected, because choosing a board is not connecting to it.

Damaged text also raises the question of how the user gets out of it. While the text reads "00B - USB  KESTRANEUNIT", the combo box's current index is probably still 1, so choosing entry 1 again is a choice of the same index. QComboBox nevertheless writes the entry's text back into its line edit when the two differ. A short test of its own follows that route: damage the ID, see that the connection ended, choose entry 1, compare the text, connect, and wait for the reading "+ 3.250". It also expects no error box along the way.

I deliberately do not assert what Connect does while the text names no board, nor what happens with an empty selector. Neither follows from the behaviour this test relies on, and a guess would fix something nobody has decided. The comment at the top lists the covered inputs, so it has to grow with them.

@@ -1,9 +1,10 @@
 // A connection stays on the board chosen at Connect. Through the real
 // window, while connected to the board that is not the default: ADD Device
 // refilling the selector, Delete Device on the connected board, a wheel
-// step over the selector and typing into it each end disconnected, and no
-// reading of the other board reaches the connected board's fields or log
-// file.
+// step or an arrow key over the selector (also past the end of its list)
+// and typing into it (also when the text then names no board, or is taken
+// back) each end disconnected, and no reading of the other board reaches
+// the connected board's fields or log file.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -34,7 +35,11 @@
     "[device]\nproduct-id = 000B\nchannel1 = 3.25\n";
 const char* const kBoardBReading = "+ 3.250";
 
-enum class Path { AddDevice, DeleteDevice, Wheel, Typing };
+enum class Path {
+    AddDevice, DeleteDevice,
+    Wheel, WheelPastEnd, ArrowKey, ArrowKeyPastEnd,
+    Typing, TypingInId, TypingTakenBack
+};
 
 struct Session {
     RecordingMessages messages;
@@ -117,7 +122,14 @@
         QTest::newRow("Delete Device on the connected board")
             << Path::DeleteDevice << "000A - USB  KESTRANEUNIT";
         QTest::newRow("wheel step keeps the board") << Path::Wheel << "000B - USB  KESTRANEUNIT";
+        // Board B is the last entry: a step down has no board to go to.
+        QTest::newRow("wheel step past the end") << Path::WheelPastEnd << "000B - USB  KESTRANEUNIT";
+        QTest::newRow("arrow key keeps the board") << Path::ArrowKey << "000B - USB  KESTRANEUNIT";
+        QTest::newRow("arrow key past the end") << Path::ArrowKeyPastEnd << "000B - USB  KESTRANEUNIT";
         QTest::newRow("typing into the selector") << Path::Typing << "000B - USB  KESTRANEUNIT7";
+        // The first four characters are then "00B ", which names no board.
+        QTest::newRow("deleting a digit of the ID") << Path::TypingInId << "00B - USB  KESTRANEUNIT";
+        QTest::newRow("typing taken back") << Path::TypingTakenBack << "000B - USB  KESTRANEUNIT";
     }
 
     void changingTheBoardWhileConnectedDisconnects() {
@@ -150,6 +162,24 @@
             case Path::Wheel:
                 WheelStep(selector, 120);  // up: towards board A
                 break;
+            case Path::WheelPastEnd:
+                WheelStep(selector, -120);
+                break;
+            case Path::ArrowKey:
+                QTest::keyClick(selector, Qt::Key_Up);
+                break;
+            case Path::ArrowKeyPastEnd:
+                QTest::keyClick(selector, Qt::Key_Down);
+                break;
+            case Path::TypingInId:
+                selector->lineEdit()->home(false);
+                QTest::keyClick(selector->lineEdit(), Qt::Key_Delete);
+                break;
+            case Path::TypingTakenBack:
+                selector->lineEdit()->end(false);
+                QTest::keyClick(selector->lineEdit(), Qt::Key_7);
+                QTest::keyClick(selector->lineEdit(), Qt::Key_Backspace);
+                break;
         }
 
         QCOMPARE(selector->currentText(), selectorAfter);
@@ -191,6 +221,28 @@
         WheelStep(selector, -120);
         QCOMPARE(selector->currentText(), QStringLiteral("000B - USB  KESTRANEUNIT"));
         QVERIFY(!s.w().core().connected());
+        // So does an arrow key.
+        QTest::keyClick(selector, Qt::Key_Up);
+        QCOMPARE(selector->currentText(), QStringLiteral("000A - USB  KESTRANEUNIT"));
+        QVERIFY(!s.w().core().connected());
+    }
+
+    void choosingTheBoardAgainAfterTextThatNamesNone() {
+        Session s;
+        QVERIFY(s.Start());
+        DeviceSelector* selector = s.w().deviceSelector();
+        selector->setCurrentIndex(1);
+        s.w().OnConnect();
+        selector->lineEdit()->home(false);
+        QTest::keyClick(selector->lineEdit(), Qt::Key_Delete);
+        QVERIFY(!s.w().core().connected());
+        // The same entry chosen again puts its text back.
+        selector->setCurrentIndex(1);
+        QCOMPARE(selector->currentText(), QStringLiteral("000B - USB  KESTRANEUNIT"));
+        s.w().OnConnect();
+        QCOMPARE(s.w().core().currentPid(), std::string("000B"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.value(), QString::fromLatin1(kBoardBReading), kWaitMs);
+        QVERIFY(s.messages.shown.empty());
     }
 };
 
